The menu repaint tests leave gaps around the rule that a repaint which would draw what is already shown draws nothing. That rule is checked only on the main menu as first opened. It should also be checked after the selection moves, on the options page (including a move there) and on a page given another subtitle. The stray pixel check should prove that the repaint itself drew, which its serial comparison does not do today. The tests should also pin down that soft keys left out once come back on the next repaint. Existing checks must stay at least as strict.

The comment at the top of the file makes two promises: a repaint from the kept still part gives the page painted whole, and a repaint that would draw what the screen already shows draws nothing. The first is tied to the same page, a moved selection and the next page. The second names no pages, and its test exercises it only on the main menu as it is first shown. A regression that redrew every frame after a key press, or on the options page, would leave every pixel right and pass unnoticed.

The stray pixel check has a smaller weakness. It draws one pixel with fillRect, repaints, and then expects ScreenSerial() to differ from serial, which is read before the pixel is drawn. As CRenderSurface describes it, the change serial is taken anew from a counter on a noted draw, so the pixel alone moves it. Suppose serial is 500 and fillRect makes it 501. If the repaint then drew nothing, the final comparison would be 501 against 500 and would still pass. The pixel comparison with menu carries the whole check, and it would carry nothing if the menu happened to have the scribble colour at that point.

I therefore read the serial again directly after fillRect, into scribbled. With the same numbers, scribbled is 501. A repaint that draws nothing leaves 501, and the last expectation fails; a repaint that draws takes a later number, and it passes. I also expect scribbled to differ from serial, so that the pixel is known to have counted as a change. Because the numbers come from one counter and do not repeat, these two expectations together are at least as strict as the single one they replace.

For the other pages I want one helper in the fixture rather than the same five lines in each place. It repaints twice over a scribbled screen, keeps the second picture, reads the serial, repaints as it is, and expects the same picture and the same serial. Two repaints are deliberate: the first may be the one that keeps the still part, and the second is then probably the first one painted from the copy. Asking for silence after only one would tie the test to the moment the program starts recognising a shown page, which nothing here promises. The helper returns the picture so that callers can compare it further, and it takes a name for SCOPED_TRACE, since otherwise a failure would report the same helper line for every page.

The new test moves the selection on the main menu and settles the page, then opens options and settles that too. Next it presses down on the options page. That repaint must differ from the settled options picture and must equal the page painted whole, because a skip that mistook the moved selection for the shown one would leave the old picture up. Only then does it expect silence again. I keep the ASSERT_EQ on the state after Choose, so that the rest never runs against the wrong page.

The soft keys need one more step. The last test sets skipSoftKeyPaint and checks that the page without the keys equals the one painted whole, but it stops there, with the keys still missing from the screen. CGameInput's flag is meant for one paint, so the repaint after that has to bring them back and give the subtitled picture. I use RepaintedAsItIs here and not Repainted: scribbling first would force a full draw and hide the interesting mistake, a repaint that takes the screen without soft keys for the finished page.

After that, the subtitled page goes through the same helper, and its result is compared with subtitled. This covers a page whose title lines changed while it was open. I do not restore the old subtitle and compare with the first menu picture, because that would also test whether the HUD's layout returns exactly to where it was, which is a different matter.

All of this rests on calls the fixture already makes, plus SCOPED_TRACE from the test library, so no include is needed. The header comment gains the sentence about the soft keys coming back, and says that the rule of drawing nothing holds on each of these pages.

@@ -2,7 +2,9 @@
 // earlier repaint is the page painted whole: on the same page, after the
 // selection moved, and on the next page opened. A repaint that would draw
 // what the screen already shows draws nothing; one with another subtitle,
-// or with the soft keys to be left out once, does not.
+// or with the soft keys to be left out once, does not. That holds after the
+// selection moved and on the next page too, and soft keys left out once are
+// back on the next repaint.
 
 #include <vector>
 
@@ -54,6 +56,17 @@
         return pixels;
     }
     static uint64_t ScreenSerial() { return GetGraphics()->GetCurrentSurface()->GetChangeSerial(); }
+    // The page on screen, settled by two repaints; a third must draw
+    // nothing. `page` names it in a failure.
+    std::vector<uint32_t> SettledPage(const char* page) {
+        SCOPED_TRACE(page);
+        Repainted();
+        const std::vector<uint32_t> shown = Repainted();
+        const uint64_t serial = ScreenSerial();
+        EXPECT_EQ(RepaintedAsItIs(), shown);
+        EXPECT_EQ(ScreenSerial(), serial);
+        return shown;
+    }
     // Pictures loaded afresh leave nothing kept to copy back.
     std::vector<uint32_t> PaintedWhole() {
         States().FreeMenuFrame();
@@ -91,8 +104,11 @@
     JGraphics& g = m_app->GetGame()->GetGraphics();
     g.setColor(kScribble);
     g.fillRect(kScreenW / 2, kScreenH / 2, 1, 1);
+    // The pixel itself changes the serial; the repaint must change it again.
+    const uint64_t scribbled = ScreenSerial();
+    EXPECT_NE(scribbled, serial);
     EXPECT_EQ(RepaintedAsItIs(), menu);
-    EXPECT_NE(ScreenSerial(), serial);
+    EXPECT_NE(ScreenSerial(), scribbled);
 
     // So is a moved selection.
     RepaintedAsItIs();
@@ -100,6 +116,22 @@
     const std::vector<uint32_t> moved = RepaintedAsItIs();
     EXPECT_NE(moved, menu);
     EXPECT_EQ(moved, PaintedWhole());
+}
+
+TEST_F(MenuBackdropTest, AMovedSelectionAndTheNextPageOnceShownAreNotDrawnAgain) {
+    Press(EngineKey::kDown);
+    SettledPage("main menu, selection moved");
+
+    Choose(kOptionsRow);
+    ASSERT_EQ(State(), CStates::kOptions);
+    const std::vector<uint32_t> options = SettledPage("options");
+
+    // A selection moved on the next page is drawn, and then left alone.
+    Press(EngineKey::kDown);
+    const std::vector<uint32_t> moved = RepaintedAsItIs();
+    EXPECT_NE(moved, options);
+    EXPECT_EQ(moved, PaintedWhole());
+    EXPECT_EQ(SettledPage("options, selection moved"), moved);
 }
 
 TEST_F(MenuBackdropTest, ARepaintOfAnotherSubtitleOrWithoutTheSoftKeysIsDrawn) {
@@ -121,4 +153,8 @@
     EXPECT_NE(withoutSoftKeys, subtitled);
     input->skipSoftKeyPaint = true;
     EXPECT_EQ(withoutSoftKeys, PaintedWhole());
+
+    // Left out once only: the next repaint draws them again.
+    EXPECT_EQ(RepaintedAsItIs(), subtitled);
+    EXPECT_EQ(SettledPage("main menu with a subtitle"), subtitled);
 }
